Decoding a PNG needs more memory than its pixels justify. Besides the pixel buffer, the decoder allocates a table with one pointer per row. For a tall, narrow picture that table is larger than the pixels, and the picture fails with "can't allocate memory" if the table does not fit. Libpng's row buffers are also set up before the picture's size is checked against the limit, although the decoder promises to refuse oversized pictures first. Decoding should need no per-row table, and the size check should come before the row buffers. Decoded pixels, palette colours and the alpha flag must stay the same.

The decoder has a memory limit, and the header of CZuImageDecoder says that a picture whose pixel buffer would exceed it is refused before anything is allocated. The PNG path does not follow that closely. It makes one allocation that the pixels do not need, and it does some of libpng's setup before it asks whether the picture is acceptable at all.

The first problem is iRows. Read allocates png_bytep[height], fills it with the address of each row in iPixels, and hands it to png_read_image. The table grows with the height alone, while the pixel buffer grows with width times height. Each row costs one pointer, which is 8 bytes on a 64-bit build, against width * 4 bytes of pixels, so for a width of 1 the table is twice as large as the picture.

Take an RGB picture 1 pixel wide and 500,000 pixels high. CreatePixels allocates 2,000,000 bytes for it. The present code then asks for another 4,000,000 bytes of pointers on a 64-bit build, and if that request fails, the picture is rejected with "can't allocate memory" even though its pixels are already in place. Without the table, the same picture needs the 2,000,000 bytes plus whatever libpng uses for its own row work.

The second problem is the order of the calls. Read calls Prepare before CreatePixels, and Prepare ends its setup with png_read_update_info. That is the call where libpng allocates its row buffers, whose size follows the width. Only afterwards does CreatePixels compare the size with the limit.

For an RGB picture of 500,000 by 500,000 pixels, the buffer would be 1,000,000,000,000 bytes, which any sensible limit refuses. Today libpng first prepares for rows of 2,000,000 output bytes each, and then CreatePixels returns false. With CreatePixels called right after png_read_info, the refusal comes before that work starts. The width and height are known at that point, and none of the transformations that Prepare sets changes them.

I considered keeping png_read_image and counting the table against the limit. That would refuse pictures that are accepted today, and it would charge the caller for something it never receives. Allocating the table in slices is no better, because png_read_image wants all the pointers at once. The table exists only to satisfy that one function, so the better answer is to call png_read_row directly.

png_read_row needs the number of passes, because an interlaced picture is delivered as several sweeps over all its rows. png_set_interlace_handling already returns that number and Prepare drops it, so I keep it in iPasses. It is 1 for an ordinary picture and 7 for an interlaced one. The new ReadRows loops over the passes and over the rows within each pass, and gives libpng the row's place in the pixel buffer each time. As far as I know, png_read_image does the same thing internally, so the pixels should come out identical.

The address of a row has to stay the same between passes, because a later pass fills in pixels that an earlier one left out. ReadRows therefore restarts at iPixels for each pass and advances by the row's length in bytes. That length is computed as size_t from iWidth, so the multiplication by 4 is not done in int.

Palette pictures need more care, because ExpandPalette also walks iRows. Each row holds width index bytes at its start, and these are widened to four bytes per pixel after the whole picture has been read. With the table gone I would have to compute row addresses a second time there. I prefer to expand each row in the reading loop, where its address is already at hand, so the function splits into LoadPalette, which runs once before the rows, and ExpandRow, which runs on one row.

The timing of ExpandRow matters for interlaced palette pictures. If a row were widened after an early pass, the next pass would write index bytes among finished BGRA pixels and spoil both. So a row is expanded only in the last pass, directly after png_read_row returns for it. Some rows receive no new pixels in that pass, but libpng still expects a call for each of them, and by then their indices are complete, so expanding them there is correct.

Within a row the direction stays right to left. For a row of three pixels with the indices 1, 0, 2, the present code writes the colour of index 2 to bytes 8 to 11, then that of index 0 to bytes 4 to 7, then that of index 1 to bytes 0 to 3, and no index is overwritten before it is used. ExpandRow produces the same 12 bytes in the same order. An index with no palette entry still becomes opaque black, because iPalette starts zeroed and LoadPalette sets every fourth byte to 0xFF.

LoadPalette reads PLTE before the image data instead of after png_read_end. A palette has to precede the image data in a PNG, so the colours are already there once png_read_info has returned. The lookup table moves from a local variable to the reader so that both functions can reach it. It has a fixed size of 1024 bytes and is part of the reader object in DecodePng, so it adds no heap allocation.

Cleanup gets simpler too. iRows is the one thing the reader owns on the heap, and DecodePng deletes it after png_destroy_read_struct. With it gone, that delete[] goes as well, and the comment at the top, which says that everything to be freed lives in TZuPngReader, has to change. The pixels belong to the decoder and libpng's structures to DecodePng, so a longjmp still leaves nothing behind. ReadRows and ExpandRow hold only plain values, which makes it safe to jump out of them.

Callers of DecodePng keep the same signature and the same results for pictures that decode today. They can notice that a picture no longer fails for want of a row table, and that the size check now comes before the colour type and row layout checks. A test should compare an interlaced palette picture with its non-interlaced twin pixel by pixel, ideally with a width below 5 as well, where some passes carry no pixels. A picture one pixel wide and many rows high, decoded with a limit of exactly its pixel bytes, would pin down the tall case, provided the limit is inclusive, which still has to be checked in CreatePixels.

@@ -1,5 +1,6 @@
 // PNG decoding through libpng, reading from memory. libpng reports errors by longjmp, so everything that
-// must be freed afterwards lives in TZuPngReader, outside the frame that calls setjmp.
+// must be freed afterwards belongs to the decoder or to DecodePng, outside the frame that calls setjmp.
+// Rows are read straight into the decoder's pixels; the reader itself allocates nothing.
 #include "ZuImageDecoder.h"
 
 #include <png.h>
@@ -13,12 +14,15 @@
     const unsigned char* iData;
     size_t iLength;
     size_t iPos;
-    png_bytep* iRows;
+    int iPasses;                    // sweeps over the rows: more than one when interlaced
+    unsigned char iPalette[256][4]; // BGRA by index, for palette pictures
     char iError[256];
 
     bool Read(png_structp png, png_infop info);
     bool Prepare(png_structp png, png_infop info, int& colorType);
-    void ExpandPalette(png_structp png, png_infop info);
+    void LoadPalette(png_structp png, png_infop info);
+    void ReadRows(png_structp png, bool indexed);
+    void ExpandRow(unsigned char* row) const;
 };
 
 namespace
@@ -57,37 +61,30 @@
     png_set_option(png, PNG_SKIP_sRGB_CHECK_PROFILE, PNG_OPTION_ON);
     png_read_info(png, info);
 
-    int colorType = 0;
-    if (!Prepare(png, info, colorType))
-        return false;
-
+    // The size is checked against the limit before libpng sets up its row buffers in Prepare.
     png_uint_32 width = png_get_image_width(png, info);
     png_uint_32 height = png_get_image_height(png, info);
     if (!iDecoder->CreatePixels(width, height))
         return false;
 
-    iRows = new (std::nothrow) png_bytep[height];
-    if (!iRows)
-    {
-        iDecoder->Fail("can't allocate memory");
-        return false;
-    }
-    unsigned char* pixels = iDecoder->iPixels;
-    for (png_uint_32 y = 0; y < height; ++y)
-        iRows[y] = pixels + static_cast<size_t>(y) * width * 4;
-
-    png_read_image(png, iRows);
+    int colorType = 0;
+    if (!Prepare(png, info, colorType))
+        return false;
+
+    bool indexed = colorType == PNG_COLOR_TYPE_PALETTE;
+    if (indexed)
+        LoadPalette(png, info);
+    ReadRows(png, indexed);
     png_read_end(png, nullptr);
 
-    if (colorType == PNG_COLOR_TYPE_PALETTE)
-        ExpandPalette(png, info);
     iDecoder->iHaveAlpha = (colorType & PNG_COLOR_MASK_ALPHA) != 0;
     return true;
 }
 
 // Sets the transformations that make libpng write BGRA rows straight into the pixel buffer. Palette
-// pictures are read as one index byte per pixel and looked up afterwards, so that tRNS is left out:
-// palette and colour-key transparency do not become alpha.
+// pictures are read as one index byte per pixel and looked up when their row is complete, so that tRNS is
+// left out: palette and colour-key transparency do not become alpha. libpng allocates its row buffers here,
+// so the picture's size must have been accepted before.
 bool TZuPngReader::Prepare(png_structp png, png_infop info, int& colorType)
 {
     colorType = png_get_color_type(png, info);
@@ -121,7 +118,7 @@
             png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
         png_set_bgr(png);
     }
-    png_set_interlace_handling(png);
+    iPasses = png_set_interlace_handling(png);
     png_read_update_info(png, info);
 
     size_t expected =
@@ -134,30 +131,47 @@
     return true;
 }
 
-// Each row holds width index bytes at its start; widening from the right end keeps them unread until used.
-void TZuPngReader::ExpandPalette(png_structp png, png_infop info)
-{
-    unsigned char table[256][4] = {};
+// Fills iPalette from the PLTE chunk. Indices without an entry there stay opaque black.
+void TZuPngReader::LoadPalette(png_structp png, png_infop info)
+{
     png_colorp palette = nullptr;
     int count = 0;
     if (png_get_PLTE(png, info, &palette, &count) == 0)
         count = 0;
     for (int i = 0; i < count && i < 256; ++i)
     {
-        table[i][0] = palette[i].blue;
-        table[i][1] = palette[i].green;
-        table[i][2] = palette[i].red;
+        iPalette[i][0] = palette[i].blue;
+        iPalette[i][1] = palette[i].green;
+        iPalette[i][2] = palette[i].red;
     }
     for (int i = 0; i < 256; ++i)
-        table[i][3] = 0xFF;
-
-    int width = iDecoder->iWidth;
-    for (int y = 0; y < iDecoder->iHeight; ++y)
-    {
-        unsigned char* row = iRows[y];
-        for (int x = width - 1; x >= 0; --x)
-            std::memcpy(row + x * 4, table[row[x]], 4);
-    }
+        iPalette[i][3] = 0xFF;
+}
+
+// Reads all rows into the pixel buffer. Each pass of an interlaced picture goes over every row and fills in
+// more of its pixels, so index bytes may be widened only once the last pass has been over their row.
+void TZuPngReader::ReadRows(png_structp png, bool indexed)
+{
+    size_t rowBytes = static_cast<size_t>(iDecoder->iWidth) * 4;
+    for (int pass = 0; pass < iPasses; ++pass)
+    {
+        bool lastPass = pass == iPasses - 1;
+        unsigned char* row = iDecoder->iPixels;
+        for (int y = 0; y < iDecoder->iHeight; ++y)
+        {
+            png_read_row(png, row, nullptr);
+            if (indexed && lastPass)
+                ExpandRow(row);
+            row += rowBytes;
+        }
+    }
+}
+
+// The row holds width index bytes at its start; widening from the right end overwrites none before its use.
+void TZuPngReader::ExpandRow(unsigned char* row) const
+{
+    for (int x = iDecoder->iWidth - 1; x >= 0; --x)
+        std::memcpy(row + static_cast<size_t>(x) * 4, iPalette[row[x]], 4);
 }
 
 bool CZuImageDecoder::DecodePng(const unsigned char* data, size_t length)
@@ -166,7 +180,7 @@
     if (!data || length < 8 || png_sig_cmp(data, 0, 8) != 0)
         return Fail("Not a PNG");
 
-    TZuPngReader reader = {this, data, length, 0, nullptr, ""};
+    TZuPngReader reader = {this, data, length, 0, 0, {}, ""};
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &reader, OnError, OnWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info)
@@ -177,7 +191,6 @@
 
     bool ok = reader.Read(png, info);
     png_destroy_read_struct(&png, &info, nullptr);
-    delete[] reader.iRows;
     if (!ok)
     {
         if (reader.iError[0])
